The soak test only ever hands the processor full blocks of 512 samples, exactly the length it was prepared with. Hosts are free to send shorter blocks, and many cut a buffer into uneven pieces, so the lengths most likely to upset the delay line over a long run are never soaked. Add a second ten-minute soak in which the same audio, automation and state loads reach the processor in blocks of random length, from one sample up to the prepared size. It must meet the same finite-output and heap-growth requirements. The existing soak should keep its name, input and checks.

The soak prepares the processor for blocks of 512 samples and then makes one processBlock call per pass with a buffer of exactly that size. At 48 kHz, blocksPerMinute is 5625, so the ten minutes are 56250 calls of identical length. The parameters, the states and the input level all vary, but the one thing a host changes freely from call to call, the block length, does not.

That matters because 512 is a very convenient number for this program. The feedback filters work on groups of eight samples and finish the remainder sample by sample, and the tape recorder handles samples in stretches of 64. A length of 512 is a multiple of both, so a block of that length leaves those remainders unexercised. The tape's speed glide is also counted in blocks, 50 of them, so with whole blocks a glide always spans 25600 samples. With uneven blocks it is shorter and irregular, which is a state the long run never reaches today.

I want the short-block run to be the same soak in every other respect, so I turn the existing body into a function, soak, that takes the way blocks are delivered. Two tests then call it. Copying the loop would leave two versions of the automation, input and heap bookkeeping that could drift apart. Adding random lengths to the existing test would lose the plain full-block case, and a failure would no longer show whether the uneven lengths are the cause.

The loop keeps building 512 samples per pass, and a small function, deliver, passes them on either whole or in consecutive pieces. Cutting the prepared block is better than drawing a new length for each pass. If every pass were one block of random length, 56250 passes would cover only about half the audio, and the heap reading at block 5625 would no longer fall after one minute. With cutting, each pass is still 512 samples, so the duration, the minute mark and the loud and quiet passages stay where they are.

The cut points come from their own generator, cuts, with a fixed seed. If they came from random, each extra draw would shift all later automation, state loads and noise, and the two soaks would differ in everything. With a separate generator, both runs see the same input samples and the same parameter moves, and only the division into calls differs. In whole-block delivery, cuts is not used at all, so the existing soak's random sequence is unchanged.

As an example, take one pass of 512 samples. Today it becomes one processBlock call of length 512. In the new soak, if nextInt (512) returns 198, the first piece has 199 samples, which is 24 groups of eight plus 7. If nextInt (313) then returns 312, the second piece has the remaining 313 samples, which is 39 groups plus 1. In whole-block delivery, the first piece takes all 512 samples and the loop ends after one call, as now.

At the edges, nextInt returns a value from 0 up to one less than its argument, so adding one gives a piece of at least one sample and at most what is left. The loop therefore always advances, never produces an empty block and never exceeds the prepared size. Each piece is an AudioBuffer that refers to the samples in buffer, so the output lands in place and the finite check after delivery still covers all 512 samples of both channels. For two channels such a view should not need heap memory of its own, so it should not disturb the growth figure.

Both tests should pin down the same two facts: every output sample is finite, and the heap grows by less than 64 KiB after the first minute. A failed ASSERT_TRUE inside soak returns from that function, and since each test does nothing else, the test ends there as it does today. The price is a second ten-minute render, with several calls per pass in the uneven case, which I think is acceptable for a soak. A suite-level time limit, if there is one, still has to be checked.

@@ -8,12 +8,33 @@
 namespace
 {
 std::size_t heapInUse() { return mallinfo2().uordblks; }
-} // namespace
+
+// How a block reaches the processor: in one call of the prepared length, or cut at random
+// into consecutive calls of any length from one sample to the prepared one.
+enum class Delivery
+{
+    wholeBlocks,
+    randomPieces
+};
+
+// Processes the buffer in place, from its first sample to its last.
+void deliver (DelaysAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+              Delivery delivery, juce::Random& cuts)
+{
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const auto left = buffer.getNumSamples() - start;
+        const auto length = delivery == Delivery::wholeBlocks ? left : 1 + cuts.nextInt (left);
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        processor.processBlock (piece, midi);
+        start += length;
+    }
+}
 
 // Ten minutes of audio at 48 kHz, processed offline with every parameter moving at random
 // and states loaded at random points: every sample stays finite, and after the first
 // minute the heap stops growing.
-TEST (Soak, TenMinutesOfRandomAutomationAndStateLoadsStayFiniteAndDoNotGrowTheHeap)
+void soak (Delivery delivery)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
@@ -25,6 +46,9 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (2024);
+    // The cuts have a generator of their own, so that the input, the automation and the state
+    // loads are the same for either delivery.
+    juce::Random cuts (512);
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
 
@@ -49,7 +73,7 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
 
-        processor.processBlock (buffer, midi);
+        deliver (processor, buffer, midi, delivery, cuts);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
@@ -67,3 +91,15 @@
     std::cout << "peak " << peak << ", heap growth after the first minute: " << growth << " bytes" << '\n';
     EXPECT_LT (growth, 64 * 1024);
 }
+} // namespace
+
+TEST (Soak, TenMinutesOfRandomAutomationAndStateLoadsStayFiniteAndDoNotGrowTheHeap)
+{
+    soak (Delivery::wholeBlocks);
+}
+
+// The same ten minutes from a host whose blocks are rarely as long as it announced.
+TEST (Soak, TenMinutesInBlocksOfRandomLengthStayFiniteAndDoNotGrowTheHeap)
+{
+    soak (Delivery::randomPieces);
+}
